Parsing the end of a FROM item, a query block or a set operator's term is needlessly expensive. After an ordinary table with no join or further clause, the query parser fetches the same token again and again, once for nearly every keyword that could follow, before it concludes that none of them does. Statements with many tables, subqueries or UNION members pay this at each one. Please make these decisions cost far fewer token fetches. Parse trees, error codes, error offsets and the wording for unsupported features must stay exactly as they are.

The cost comes from how the parser asks its questions. Each isKw call does its own peek, which compares an index with the size of the token buffer, copies a Token by value and then tests both its type and its code. One such call is cheap. The trouble is that the places where a clause or an operand may end ask a long series of them about one token that does not move between the questions.

The join loop in the FROM clause shows it best. It peeks into t and then tests K_PARTITION, K_NATURAL, K_INNER, K_LEFT, K_RIGHT, K_FULL, K_CROSS, K_OUTER and K_JOIN, each through isKw or acceptKw, before it reaches the branch that returns left. The most ordinary outcome, where no join follows, is therefore the most expensive one, because it has to fail every test first.

Take SELECT a FROM t and follow the end token after t. The checks behind the table name look at it six times, the PIVOT tests around the alias six times, the join loop ten times, the loop over START, CONNECT, GROUP and HAVING four times, and the set operator loop four times. That makes 30 looks at one token that answers no to everything, without counting the alias check or the code between these places.

Token already has what I need. Its keyword() method returns the keyword code for an unquoted word and K_NOT_KEYWORD for any other token type. One peek followed by keyword() therefore carries the same information as a whole row of isKw calls, including the type test. A quoted "LEFT" still matches no keyword, because its type is QuotedIdentifier and keyword() gives K_NOT_KEYWORD for it.

With that, the same end token after t costs two looks behind the table name, two for PIVOT, and one each in the join loop, the clause loop and the set operator loop. That is 7 instead of 30. I have no timings, so I claim only the smaller number of fetches and comparisons. The tree for this query is built from the same values as today.

I considered making isKw itself cheaper, for example by remembering the current keyword inside the parser. That would touch the shared header and add state that take would have to keep in step, for the benefit of callers that ask only one question. The waste lies in the places that ask many questions in a row, so I change those and leave the helpers alone. Where the alternatives exclude each other, a switch on the keyword also reads more plainly than a ladder of tests.

It is tempting to go further in front of the table name and check for the opening parenthesis first, since TABLE, LATERAL, ONLY and THE matter only when one follows. I decided against it. Looking one token further makes the lexer produce that token, and the lexer throws on malformed text. For FROM 123 followed by an unterminated string, the parser now fails at 123 with 903, whereas an early lookahead would report the string instead. So the word is still tested first, now against the keyword of t, and the second token is fetched only on a match.

The same care applies to the other two-word forms. K_BY after PARTITION, K_OF after AS and K_APPLY after CROSS or OUTER are still looked up only once the first word has matched. The lexer is therefore never asked for a token in these places that it is not asked for today, and the order in which errors can surface does not change.

NATURAL needs attention in the join loop because it is consumed before the join type is known. After taking it I read the keyword again, and the switch works on that second word. In a NATURAL CROSS JOIN b, the present chain skips the CROSS branch because natural is set, and then fails with 905 at CROSS. In the switch, the CROSS case checks natural before anything else and fails with the same code at the same token. NATURAL OUTER APPLY still reports OUTER APPLY as unsupported at the offset of t, which is the NATURAL token.

OUTER without APPLY has to behave like a word that starts no join: it returns left, or fails with 905 after NATURAL. I let that case fall through to the default with an explicit attribute, so that the rule exists once. JOIN on its own still sets only the type and leaves the word for the common expectKw. For a LEFT OUTER JOIN b, the type is LEFT and OUTER is consumed, as it is now.

Behind a table name, SUBPARTITION is the one word without a keyword code, so it cannot be a case label. It is tested by spelling in the default branch, which is why an ordinary table still costs two looks there and not one. PARTITION keeps its two messages, one when BY follows and one otherwise. AS without OF simply leaves the switch and goes on to the alias code. Every message takes its offset from the token that was examined, which is the token peek returns today.

For PIVOT I need the question up to three times, because parsePivot and the alias both move the cursor. A small local lambda asks it with one look. The test for a left-over PIVOT can only succeed if the word is present after the alias, so it moves inside that condition. In a DML target, t PIVOT still ends in the unsupported error, since dml prevents both calls of parsePivot and the word is still there. A second PIVOT on one source is refused in the same way.

The clause loop stays an if chain and does not become a switch. Each branch also depends on whether its clause is already set, and a repeated clause must leave the loop unread. With GROUP BY a GROUP BY b, the second GROUP matches the keyword but finds groupBy filled, so it reaches the final break exactly as now. A switch would need an extra flag to leave the loop, whereas comparing one stored keyword gives the saving without that.

Tests should pin down behaviour, because speed is not something a unit test can hold reliably. I would cover each join type with and without OUTER, NATURAL CROSS JOIN and NATURAL followed by no join with their 905 offsets, and CROSS APPLY and OUTER APPLY. I would add PARTITION with and without BY, SUBPARTITION, SAMPLE, VERSIONS and AS OF after a table name, and PIVOT before the alias, after it, twice, and in a DML target. A quoted alias "LEFT", a repeated GROUP BY, and a mixed UNION ALL, INTERSECT and MINUS chain complete the set.

@@ -160,16 +160,20 @@
     for (int members = 1;; ++members) {
         QString op;
         const Token t = peek();
-        if (isKw(K_UNION)) {
+        switch (t.keyword()) {
+        case K_UNION:
             take();
             op = acceptKw(K_ALL) ? QStringLiteral("UNION ALL") : QStringLiteral("UNION");
-        } else if (isKw(K_INTERSECT)) {
+            break;
+        case K_INTERSECT:
             take();
             op = QStringLiteral("INTERSECT");
-        } else if (isKw(K_MINUS)) {
+            break;
+        case K_MINUS:
             take();
             op = QStringLiteral("MINUS");
-        } else {
+            break;
+        default:
             return left;
         }
         // An ORDER BY or FOR UPDATE on the first term, possible when that term is parenthesised,
@@ -261,11 +265,12 @@
     // repeated clause fails its "not yet set" test, ends the loop and is left unread for the
     // caller.
     for (;;) {
-        if (isKw(K_START) && !b->startWith) {
+        const Keyword next = peek().keyword();
+        if (next == K_START && !b->startWith) {
             take();
             expectKw(K_WITH);
             b->startWith = parseCondition();
-        } else if (isKw(K_CONNECT) && !b->connectBy) {
+        } else if (next == K_CONNECT && !b->connectBy) {
             take();
             expectKw(K_BY, 924);
             if (isKw(K_NOCYCLE)) {
@@ -273,13 +278,13 @@
                 b->noCycle = true;
             }
             b->connectBy = parseCondition();
-        } else if (isKw(K_GROUP) && b->groupBy.empty()) {
+        } else if (next == K_GROUP && b->groupBy.empty()) {
             take();
             expectKw(K_BY, 924);
             do {
                 b->groupBy.push_back(parseGroupByItem());
             } while (acceptOp(TokenOp::Comma));
-        } else if (isKw(K_HAVING) && !b->having) {
+        } else if (next == K_HAVING && !b->having) {
             take();
             b->having = parseCondition();
         } else {
@@ -444,7 +449,10 @@
                 source->alias = makeName(take());
             return source;
         }
-        if ((isKw(K_TABLE) || isKw(K_LATERAL) || isKw(K_ONLY) || isWord("THE")) && isOp(TokenOp::LParen, 1))
+        // The word is tested before the parenthesis, so that no further token is lexed without need.
+        const Keyword word = t.keyword();
+        if ((word == K_TABLE || word == K_LATERAL || word == K_ONLY || isWord("THE")) &&
+            isOp(TokenOp::LParen, 1))
             unsupported(upperText(t) + QStringLiteral(" table expression"), t.offset);
         source->kind = TableSource::Kind::Table;
         source->table = takeQualifiedName(903);
@@ -454,26 +462,44 @@
             unsupported(QStringLiteral("table function ") + source->table.last().text, t.offset);
         // These clauses are tested before the alias is read. SUBPARTITION, for one, is not in the
         // list of isAliasCandidate and could otherwise be taken as an alias.
-        if (isKw(K_PARTITION) && isKw(K_BY, 1))
-            unsupported(QStringLiteral("partitioned outer join"), peek().offset);
-        if (isKw(K_PARTITION) || isWord("SUBPARTITION"))
-            unsupported(QStringLiteral("partition extension clause"), peek().offset);
-        if (isKw(K_SAMPLE))
-            unsupported(QStringLiteral("SAMPLE clause"), peek().offset);
-        if (isKw(K_VERSIONS) || (isKw(K_AS) && isKw(K_OF, 1)))
-            unsupported(QStringLiteral("flashback query"), peek().offset);
-    }
+        const Token next = peek();
+        switch (next.keyword()) {
+        case K_PARTITION:
+            if (isKw(K_BY, 1))
+                unsupported(QStringLiteral("partitioned outer join"), next.offset);
+            unsupported(QStringLiteral("partition extension clause"), next.offset);
+        case K_SAMPLE:
+            unsupported(QStringLiteral("SAMPLE clause"), next.offset);
+        case K_VERSIONS:
+            unsupported(QStringLiteral("flashback query"), next.offset);
+        case K_AS:
+            if (isKw(K_OF, 1))
+                unsupported(QStringLiteral("flashback query"), next.offset);
+            break;
+        default:
+            // Outside the keyword table, so it has no code of its own to switch on.
+            if (isWord("SUBPARTITION"))
+                unsupported(QStringLiteral("partition extension clause"), next.offset);
+            break;
+        }
+    }
+    const auto atPivot = [this]() {
+        const Keyword k = peek().keyword();
+        return k == K_PIVOT || k == K_UNPIVOT;
+    };
     // PIVOT may stand before the alias, as in "t PIVOT (..) p", or after it, as in "t a PIVOT
     // (..)"; the second test below covers the latter.
-    if ((isKw(K_PIVOT) || isKw(K_UNPIVOT)) && !dml)
+    if (!dml && atPivot())
         source->pivot = parsePivot();
     if (isAliasCandidate())
         source->alias = makeName(take());
-    if ((isKw(K_PIVOT) || isKw(K_UNPIVOT)) && !dml && !source->pivot)
-        source->pivot = parsePivot();
-    // What is left here is a second PIVOT on the same source or one in a DML target.
-    if (isKw(K_PIVOT) || isKw(K_UNPIVOT))
-        unsupported(upperText(peek()), peek().offset);
+    if (atPivot()) {
+        if (!dml && !source->pivot)
+            source->pivot = parsePivot();
+        // What is left here is a second PIVOT on the same source or one in a DML target.
+        if (atPivot())
+            unsupported(upperText(peek()), peek().offset);
+    }
     if (source->pivot && source->alias.isEmpty() && isAliasCandidate())
         source->alias = makeName(take());
     return source;
@@ -578,39 +604,57 @@
     TableSourcePtr left = parseTablePrimary(false);
     for (;;) {
         const Token t = peek();
+        Keyword word = t.keyword();
         // t1 PARTITION BY (...) RIGHT [OUTER] JOIN t2: the left side's partitions
-        if (isKw(K_PARTITION) && isKw(K_BY, 1))
+        if (word == K_PARTITION && isKw(K_BY, 1))
             unsupported(QStringLiteral("partitioned outer join"), t.offset);
-        bool natural = false;
+        const bool natural = word == K_NATURAL;
+        if (natural) {
+            take();
+            word = peek().keyword();
+        }
         QString type;
-        if (acceptKw(K_NATURAL))
-            natural = true;
-        if (acceptKw(K_INNER)) {
+        switch (word) {
+        case K_INNER:
+            take();
             type = QStringLiteral("INNER");
-        } else if (acceptKw(K_LEFT)) {
+            break;
+        case K_LEFT:
+            take();
             type = QStringLiteral("LEFT");
             acceptKw(K_OUTER);
-        } else if (acceptKw(K_RIGHT)) {
+            break;
+        case K_RIGHT:
+            take();
             type = QStringLiteral("RIGHT");
             acceptKw(K_OUTER);
-        } else if (acceptKw(K_FULL)) {
+            break;
+        case K_FULL:
+            take();
             type = QStringLiteral("FULL");
             acceptKw(K_OUTER);
-        } else if (!natural && isKw(K_CROSS)) {
+            break;
+        case K_CROSS:
+            if (natural)
+                fail(905);
             if (isKw(K_APPLY, 1))
                 unsupported(QStringLiteral("CROSS APPLY"), t.offset);
             take();
             type = QStringLiteral("CROSS");
-        } else if (isKw(K_OUTER) && isKw(K_APPLY, 1)) {
-            unsupported(QStringLiteral("OUTER APPLY"), t.offset);
-        } else if (isKw(K_JOIN)) {
+            break;
+        case K_JOIN:
             // Only the type is set. JOIN itself is taken by the common expectKw below, which the
             // other join types pass through as well.
             type = QStringLiteral("INNER");
-        } else if (natural) {
+            break;
+        case K_OUTER:
+            if (isKw(K_APPLY, 1))
+                unsupported(QStringLiteral("OUTER APPLY"), t.offset);
+            [[fallthrough]];
+        default:
             // NATURAL has already been taken, so a join must follow it.
-            fail(905);
-        } else {
+            if (natural)
+                fail(905);
             return left;
         }
         if (isKw(K_PARTITION))
